The step key tests leave the order of the name checks partly open. They show that '#' is reported ahead of ':', but not that an overlong name is reported as too long when it also holds a separator, nor that a bad name is reported ahead of a bad key. `validate_step_name` is never called directly, and the error type is checked for the empty key alone. Please cover these gaps, so that a reordered check or a name check that disagrees with key derivation fails a test. Behaviour of the engine stays as it is.

The tests here compare user-facing text. The table sends each case through `derive`, which returns either the key or the display text of the refusal, and the loop compares that string with `want`. This suits single faults well. When an input breaks two rules, though, the text also reveals which rule is checked first, and that order is only partly pinned today.

The comment above the loop says so itself: the two-fault cases fix '#' ahead of ':'. The header in `step/key.hpp` promises more, because it lists the name rules in the order empty, too long, holds '#', holds ':', and it says that `keyed_step_key` checks the name and then the key. Someone could move the length check behind the separator checks, or check the key before the name, and the present cases would probably still pass. A user with a doubly wrong input would then see a different message.

The length rule comes first. A name of 128 times "a" followed by "#" is 129 bytes and also holds a separator. By the documented order, the refusal quotes the first 48 characters with an ellipsis and says "is 129 bytes, over the 128 byte limit". If the checks were swapped, it would say that the name contains '#'. The existing 129-byte case cannot tell these two orders apart, since its name has no separator. I want one such name ending in '#' and one ending in ':', the second with the key "k", so that both the numbered and the keyed path are used. Both belong in the table, where the full text is written out.

The second gap is `validate_step_name`, which is public in the header but has no direct test here. Callers that check a name before they have a key or an occurrence should get the same answer as the derivations give. Its result carries no value on success, so `derive` cannot be reused for it. A small helper named `check_name` can return "ok" for an accepted name and the display text for a refused one. The string "ok" cannot be mistaken for a refusal, because the refusals here start with "config error:".

I considered giving each row of the table another column for the answer of the bare name check. That would touch each existing row and repeat most of the refusal texts. I also considered working out the expected answer from `want`, but a key refusal and a name refusal both start with "config error:", so the loop would need logic to tell them apart. A separate test is simpler: it takes a list of refused names and requires the bare check, the numbered derivation and the keyed derivation to agree. The exact wording stays in the table, and the new test ties the other paths to it.

The same loop can settle name against key. For each refused name I derive with a good key, with a 257-byte key and with an empty key, and I expect the text of the bare name check each time. For "a:b" with the 257-byte key, the answer must be that the name contains ':', not that the key is over the 256 byte limit. Comparing texts alone would also pass if all of the functions wrongly accepted a name and returned equal strings, so I require explicitly that the bare check does not return "ok".

Accepted names need a few cases too, or a bare check that refuses everything could agree with itself on the refused list. I choose "a", a name of exactly 128 bytes, and 42 euro signs. The last is 126 bytes in 42 characters, so it sits close below the limit and contains multi-byte text. Each of these should give "ok". They need no derivation here, because the subject at this point is only whether the name check stands on its own.

The third gap is the error type. `RefusalsAreConfigErrors` looks only at `keyed_step_key("charge", "")`. The text is what users read, but code that handles errors branches on the variant, so I want a refusal from each function to be `core_error::Config`. I keep the existing check and add an overlong key, the name "a#b" through `numbered_step_key`, and "a:b" through `validate_step_name`. Each result gets its own `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result would be undefined behaviour.

Two comments have to follow. The one above the loop should give the whole order of the name checks, with length ahead of both separators, and the opening comment should mention the helper for the name rules. No new include is needed: the strings, `std::nullopt` and the test macros are already in use, and `validate_step_name` is declared in the header that the tests include. The expectations follow the documented order, so they describe present behaviour and ask for no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a step's name and its key or occurrence number become one step key, and the exact
  * text of each refusal. The table of cases runs through `derive`, which folds keys and errors into
- * one string so that both can be compared alike.
+ * one string so that both can be compared alike. `check_name` does the same for the name rules
+ * on their own.
  */
 #include "step/key.hpp"
 
@@ -25,6 +26,12 @@
   // reaches the empty key refusal. With a key the occurrence is ignored.
   auto r = key ? keyed_step_key(name, *key) : numbered_step_key(name, occurrence);
   return r ? *r : r.error().display();
+}
+
+// The display text of a name refused by the name rules alone, or "ok".
+std::string check_name(const std::string& name) {
+  auto r = validate_step_name(name);
+  return r ? "ok" : r.error().display();
 }
 
 TEST(StepKey, DerivationsAndRefusals) {
@@ -54,6 +61,10 @@
        "config error: step name '" + a48 + "…' is 129 bytes, over the 128 byte limit"},
       {"name long in bytes, short in characters", euro43, std::nullopt, 0,
        "config error: step name '" + euro43 + "' is 129 bytes, over the 128 byte limit"},
+      {"too long and holding #", repeat("a", 128) + "#", std::nullopt, 0,
+       "config error: step name '" + a48 + "…' is 129 bytes, over the 128 byte limit"},
+      {"too long and holding :", repeat("a", 128) + ":", "k", 0,
+       "config error: step name '" + a48 + "…' is 129 bytes, over the 128 byte limit"},
       {"# before :", "a#b:c", std::nullopt, 0,
        "config error: step name 'a#b:c' contains '#', which separates a name from its key"},
       {": before #", "a:b#c", std::nullopt, 0,
@@ -64,15 +75,42 @@
       {"key of 257 bytes", a48 + "b", repeat("k", 257), 0,
        "config error: key '" + k48 + "…' of step '" + a48 + "…' is 257 bytes, over the 256 byte limit"},
   };
-  // Cases with two faults fix the order of the checks: '#' is reported ahead of ':' wherever each
-  // stands in the name.
+  // Cases with two faults fix the order of the checks on a name: its length is reported ahead of
+  // both separators, and '#' ahead of ':' wherever each stands in the name.
   for (const auto& c : cases) EXPECT_EQ(derive(c.name, c.key, c.occurrence), c.want) << c.label;
+}
+
+// The name rules give the same answer alone as inside a derivation, and a faulty name is reported
+// ahead of a faulty key. The table above holds the exact texts.
+TEST(StepKey, NameRulesStandAloneAndComeFirst) {
+  const std::string long_key = repeat("k", 257);
+  const std::string refused[] = {std::string(), repeat("a", 129), repeat("a", 128) + "#", repeat("a", 128) + ":",
+                                 "a#b:c",       "a:b#c",          "a:b"};
+  for (const auto& name : refused) {
+    const std::string alone = check_name(name);
+    EXPECT_NE(alone, "ok") << name;
+    EXPECT_EQ(derive(name, std::nullopt), alone) << name;
+    EXPECT_EQ(derive(name, "k"), alone) << name;
+    EXPECT_EQ(derive(name, long_key), alone) << name;
+    EXPECT_EQ(derive(name, std::string()), alone) << name;
+  }
+  const std::string accepted[] = {"a", repeat("a", 128), repeat("€", 42)};  // the last is 126 bytes
+  for (const auto& name : accepted) EXPECT_EQ(check_name(name), "ok") << name;
 }
 
 TEST(StepKey, RefusalsAreConfigErrors) {
   auto r = keyed_step_key("charge", "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<core_error::Config>());
+  auto long_key = keyed_step_key("charge", repeat("k", 257));
+  ASSERT_FALSE(long_key);
+  EXPECT_TRUE(long_key.error().is<core_error::Config>());
+  auto numbered = numbered_step_key("a#b", 0);
+  ASSERT_FALSE(numbered);
+  EXPECT_TRUE(numbered.error().is<core_error::Config>());
+  auto name_alone = validate_step_name("a:b");
+  ASSERT_FALSE(name_alone);
+  EXPECT_TRUE(name_alone.error().is<core_error::Config>());
 }
 
 }  // namespace
